Typing in a combo box helps only once the text equals an item exactly. Until then nothing is selected, and the list stays where it was, even when the item being typed lies below the visible rows. When the text changes, by typing or from code, and equals no item, the list should scroll to the closest item that begins with it, ignoring the case of a to z, without selecting it. Down with nothing selected should then pick that item. An empty text should lead nowhere, and exact matches should be selected as they are today.

The combo box keeps its text and its list in step through `select_matching`. Today that function walks the items, compares each one with `editor_.text()` using `==`, and passes the first equal index, or -1, to `items_.select`. Anything short of equality counts as no match at all, so the list gives no response while a word is half typed.

That is awkward once the list has more items than rows. Take a list of three visible rows that starts at the top, with the items "Aluminium", "Brass", "Bronze", "Cast iron", "Copper", "Nylon", "Steel" and "Titanium". When the user types "s", `match` stays -1, nothing is selected, and the view is not led towards "Steel" at index 6. The user has to type all five letters in the right case, or reach for the mouse or the arrow and page keys, although one letter already singles out the item.

The Down key has the same weakness. `handle_key` takes its target from `items_.target_of`, which receives only the key and the number of rows, so the text cannot influence the result. With nothing selected, Down probably starts at the first item, and `set_list_index` then replaces the typed "s" with that item's text. What the user typed is lost and did nothing to guide the choice.

I want one notion of the closest item, used in both places. `select_matching` uses it to decide what to select or show, and Down uses it to decide what to pick. If each place had its own search, the list could show one item while Down picked another, which would be worse than the present behaviour.

A plain search for the first item with the right beginning is not enough. With "Steelwork" at index 0 and "Steel" at index 1, the text "steel" begins both when case is ignored, and the first hit would be "Steelwork", although the user has typed the whole of the other name. So I rank the items. An equal item is best, then one that differs from the text only in case, then a longer item that begins with the very same letters, then a longer one that begins with them in another case. Among items of the same rank, the first one wins. Under this ranking "steel" leads to index 1, whereas the present loop gives -1.

Putting equality at the top of the ranking also lets `select_matching` run a single search. The loop stops as soon as it finds an equal item, so the items "A", "B", "B" with the text "B" still give index 1, exactly as now. The function then checks whether the closest item really equals the text. If it does, that item is selected; if not, -1 is passed to `items_.select`, as today. The meaning of `list_index()` therefore does not change, and a program that reads -1 as "the text is not one of the items" stays right.

I considered selecting the closest item straight away, or completing the text in the editor. Selecting it would make `list_index()` claim an item that the text does not name. Completing the text would change what `text()` returns while the user is still typing, and it would get in the way of entering a value that is deliberately not in the list. Scrolling shows the candidate and commits to nothing, while Down remains the explicit step that accepts it.

The scroll should be as quiet as possible. If the closest item is already within the visible rows, the view stays still, so the list does not jump on every keystroke. Otherwise I pass its index to `set_top`, which aims to put it in the first list row. For "s" in the example, index 6 lies outside rows 0 to 2, so the list is asked to start at 6. `set_top` probably holds that back to 5, so that no blank rows appear at the bottom, and "Steel" is in view either way. A combo box that is one row high has no list rows, and there I leave the top item alone.

The empty text needs care, because every string begins with it. Without a special case, clearing the text would lead to the first item and throw the list back to its start. An empty text is therefore close to no item, except an item that is itself empty. Equality is tested before emptiness, so such an item is still selected as the present loop does it.

For case I use `upper` from `platform/letter_case.h`, which changes only a to z and leaves every other byte of the code page alone. The toolkit already compares access letters in this form. An accented letter must therefore be typed as it stands in the item, which is a modest limit and better than a second folding table in a control. Exact selection remains case-sensitive, so "steel" scrolls to "Steel" but does not select it.

In `handle_key` I touch only Down, and only when nothing is selected. Once an item is selected, Down has a position to continue from, and `target_of` supplies the target as it does now. Up, PgUp and PgDn also keep their targets, because moving backwards or by a page is not a natural way to accept a suggestion. If no item begins with the text, Down falls back to the target from `target_of`. The pick still goes through `set_list_index`, so the text takes the item's spelling and Click fires, which is what picking an item by key is documented to do.

Down searches again when it is pressed, and does not remember an index from the last text change. A remembered index would need a new member and would go stale whenever the program adds or removes items in between. The search is a single pass over a short list, so repeating it for a key press costs little. Text set from code gets the same scrolling as typed text, since `select_matching` serves both. I think that is right, because an exact match set from code already moves the selection in the same way.

No declaration has to change: the ranking, the search and the scroll can be functions local to this file that work on `item_list` through its public members. The description at the top of the file says that `select_matching` moves the selection, so it should also mention the scrolling, and the remark above the function needs the same addition. The file should also include directly the headers for what the new code uses.

Tests should cover the scroll and the pick separately. With the eight materials and three list rows, typing "s" should leave `list_index()` at -1, bring "Steel" into the drawn rows and fire Change but not Click. Down should then give index 6, the text "Steel" and one Click. Further cases are "steel" against "Steelwork" followed by "Steel", a closest item that is already in view and must not move the list, an emptied text that leaves the view where it is, and a text that begins no item, where Down behaves as before. The duplicate "B" case is worth keeping as a guard for exact matching.

@@ -1,17 +1,77 @@
 /*
  * Keeps an edited text and a list of items in step, in both directions. A text change, typed or
- * set by code, goes through select_matching, which moves the list selection without firing Click;
- * a picked item goes through set_list_index, which overwrites the text without firing Change. Row
- * 0 belongs to the text and list row r is drawn at control row r + 1, so mouse rows are reduced by
- * one before they reach the list or its scroll column.
+ * set by code, goes through select_matching, which moves the list selection without firing Click
+ * or, when no item equals the text, scrolls to the closest item that begins with it; Down then
+ * picks that item. A picked item goes through set_list_index, which overwrites the text without
+ * firing Change. Row 0 belongs to the text and list row r is drawn at control row r + 1, so mouse
+ * rows are reduced by one before they reach the list or its scroll column.
  */
 #include "toolkit/combo_box.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
+#include "platform/letter_case.h"
 #include "toolkit/text_selection.h"
 
 namespace pinaxel::toolkit {
+
+namespace {
+
+// How close an item is to the text, from worst to best. A longer item that begins with the text
+// ranks below one of the same length, so "steel" leads to "Steel" and not to an earlier
+// "Steelwork".
+enum class closeness {
+    none,
+    begins_in_other_case,
+    begins,
+    equal_in_other_case,
+    equal,
+};
+
+// Only a..z are compared without case; any other character has to be the same byte.
+bool begins_ignoring_case(std::string_view item, std::string_view text) {
+    if (item.size() < text.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (upper(std::uint8_t(item[i])) != upper(std::uint8_t(text[i]))) return false;
+    return true;
+}
+
+closeness closeness_of(std::string_view item, std::string_view text) {
+    if (item == text) return closeness::equal;
+    // Every item begins with an empty text, which therefore must not lead to any of them.
+    if (text.empty() || !begins_ignoring_case(item, text)) return closeness::none;
+    if (item.size() == text.size()) return closeness::equal_in_other_case;
+    return item.starts_with(text) ? closeness::begins : closeness::begins_in_other_case;
+}
+
+// The index of the item closest to the text, the first one of several equally close; -1 when no
+// item is close.
+int closest_item(const item_list& items, std::string_view text) {
+    int closest = -1;
+    closeness best = closeness::none;
+    // The loop ends at the first exact match: with items "A", "B", "B" and the text "B" it returns
+    // index 1.
+    for (int i = 0; i < items.count() && best != closeness::equal; ++i) {
+        const closeness found = closeness_of(items.item(i), text);
+        if (found <= best) continue;
+        best = found;
+        closest = i;
+    }
+    return closest;
+}
+
+// Leaves the view alone when the item is already in it, so the list does not jump at every typed
+// character.
+void bring_into_view(item_list& items, int index, int rows) {
+    if (rows < 1) return;
+    if (index >= items.top() && index < items.top() + rows) return;
+    items.set_top(index, rows);
+}
+
+}  // namespace
 
 combo_box::combo_box(container& parent, combo_box_declaration declared)
     : control(parent, design_of(declared)), items_(declared.sorted) {
@@ -21,14 +81,13 @@
 int combo_box::default_foreground() const { return 0; }
 int combo_box::default_background() const { return 15; }
 
-// The list follows the text: an item equal to the text is selected, otherwise none.
+// The list follows the text: an item equal to the text is selected, otherwise none. Without an
+// equal item the closest one is only scrolled into view, because the text does not name it yet.
 void combo_box::select_matching() {
-    int match = -1;
-    // The loop ends at the first exact match: with items "A", "B", "B" and the text "B" it selects
-    // index 1.
-    for (int i = 0; i < items_.count() && match < 0; ++i)
-        if (items_.item(i) == editor_.text()) match = i;
-    items_.select(match, list_rows());
+    const int closest = closest_item(items_, editor_.text());
+    const bool equal = closest >= 0 && items_.item(closest) == editor_.text();
+    items_.select(equal ? closest : -1, list_rows());
+    if (closest >= 0 && !equal) bring_into_view(items_, closest, list_rows());
 }
 
 void combo_box::set_text(std::string text) {
@@ -94,7 +153,13 @@
     if (!e.alt && !e.ctrl &&
         (e.code == key::up || e.code == key::down || e.code == key::page_up ||
          e.code == key::page_down)) {
-        const int target = items_.target_of(e.code, list_rows());
+        int target = items_.target_of(e.code, list_rows());
+        // With nothing selected, Down accepts the item the text leads to. It is searched for again
+        // here because items may have come or gone since the text changed.
+        if (e.code == key::down && items_.selected() < 0) {
+            const int closest = closest_item(items_, editor_.text());
+            if (closest >= 0) target = closest;
+        }
         // A negative target selects nothing, yet the key still counts as used.
         if (target >= 0) set_list_index(target);
         return true;
